The fake host's tests say little about what happens when something repeats or ties. Add coverage for these cases: starting a host that is already running, a query key or a header sent twice in a GET, two routes that match equally well except that one names a method, and one key registered under two methods when the route keys are listed. Also check that a request whose handler throws is still logged and that its route can then be replaced. Scripted fixtures lean on these rules, so a silent change would mislead other tests. The host's behaviour must stay as it is.

The fake host promises a number of things about repeated or competing input, and the tests stop short of them. FakeHost.h says that a second start while running does nothing, that more pairs win and then a named method, and that routeKeys gives each key once and sorted. Request.h says that the first value wins for a repeated query key and that repeated headers are joined with a comma and a space. I want each of those statements to have a check behind it.

The need comes from how such a host is used. A test scripts routes, lets a client run, and reads the log. If the wrong route answers, or if a repeated value is read differently, the failure appears in the client's test and looks like a client bug. A direct check through a plain HTTP client puts the blame where it belongs.

The start test reads the port and compares baseUrl, then moves straight on to a second host that fails to bind the same port. Nothing there starts the first host twice. I keep the port in a local, call start with no argument and then with that same port, and expect the port to be unchanged after each call. If start(port) tried to bind again, it would presumably throw, much as the second host does, so the test would fail either way.

I place this before the second host is created because the conflict check that follows needs the first host to be still holding its port. With the repeated starts in front, EXPECT_THROW also confirms indirectly that the first host was not torn down by them. Passing a different port to the running host is possible too, but it needs a port number known to be free, which a test cannot promise.

For repeated names I use one GET to /tour3g/rest/fare with the query city=PEK&day=1&city=SHA. The expected query map holds city as PEK and day as 1, so SHA must be dropped and must neither overwrite the first value nor be appended to it. Because a GET takes its form from the query, I also expect form to equal query and field("city") to give PEK. Comparing the whole map is stricter than looking up one key, since it also catches a stray entry.

The same request carries X-Hop twice and expects "gate, gate". Both values are deliberately equal. Two different values would also test their order, and that order passes through the client library's header container before it reaches the host. I do not want this test to depend on how that container arranges equal names. With equal values, a host that kept only one of them would give "gate" and fail, so the joining is still pinned down.

I add X-Device to that request as a header sent once, and its value must come back as plain "ios". Without it, an error that put a separator on every header could pass unnoticed in this test. Reading X-Hop as "x-hop" also keeps the lookup case-insensitive for a joined header.

The route precedence rule has two steps, and the second one needs its own cases. When two routes carry the same number of pairs, the one that names the method should win. I register a route for any method and a GET route on the train path in one order, and on the ship path in the opposite order. A GET must answer "get" on both paths and a POST must answer "any" on both. If registration order decided the tie, one of the two GET cases would fail.

The two steps can also pull in different directions. On the train path, only the route for any method has city=PEK. A GET with that pair therefore matches a named route with no pairs and an unnamed route with one. The expected body is "any-city", because the number of pairs is compared first. With city=SHA the pair no longer matches, so the same path falls back to "get". On the ship path both kinds of route carry the pair, so GET gives "get-city" and POST gives "any-city".

These cases need the same choice between GET and POST that the loop over cases in the existing table test makes inline. Copying that conditional would leave two versions to keep in step, so I move it into ask, in the anonymous namespace, and call it from both loops. It returns the client's own result, which means ASSERT_TRUE(res) still separates a failed connection from an error status. Its return type is deduced, so the helper does not name the result type of the HTTP library.

For the existing table, ask sends what the loop sends today. A method equal to "GET" goes to client.Get, and anything else becomes a POST with an empty text/plain body. The case for /tour3g/rest/hotel/x?city=PEK, for example, is still a GET with that exact target. The trace and the status check stay around the call, so I loosen nothing there.

The routeKeys check needs no network, so it uses a host that is never started. The pay key is registered for POST without its leading slash and for GET with it, followed by a key for any method and a hotel key. The expected list has three entries, each starting with a slash: hotel, then act, then the pay key with its action=check. The registration order differs from the sorted order, so a list in insertion order would fail. Clearing the routes must then leave the list empty.

The test for a throwing handler ends today once the 500 body contains "bad fixture". That leaves open whether the failed request reaches the log and whether the host serves that path afterwards. I replace the /boom route with one that answers "mended", send a second GET, and expect status 200 with that body. Finally requestsTo("/boom") must hold two entries, one for the failure and one for the success. If the failing call were missing from the log, the count would be 1.

I considered putting all of this into one large test, but a failure there would not say which rule broke. Small tests named after the rule, with SCOPED_TRACE on the table, give a clearer message. I also leave the host itself untouched, because these are behaviours it already documents. If one of the new checks failed, the thing to examine would be the host against its own header, and not the expectation.

@@ -23,6 +23,14 @@
     FakeHost host;
     httplib::Client client{"127.0.0.1", started(host)};
 };
+
+// Sends a GET, or else a POST, to a target that may carry a query. The client's own result comes
+// back, so the caller can tell a missing reply from an error status. The POST's body is empty
+// plain text, so only the target can satisfy a route's pairs.
+auto ask(httplib::Client& client, const std::string& method, const std::string& target) {
+    return method == "GET" ? client.Get(target.c_str())
+                           : client.Post(target.c_str(), "", "text/plain");
+}
 } // namespace
 
 TEST(FakeHost, ServesOnFreePortAtBaseUrl) {
@@ -30,6 +38,13 @@
     host.start();
     ASSERT_GT(host.port(), 0);
     EXPECT_EQ(host.baseUrl(), "http://127.0.0.1:" + std::to_string(host.port()) + "/");
+    // Starting a running host does nothing, with or without a port: it neither moves to another
+    // free port nor trips over the one it holds itself.
+    const int port = host.port();
+    host.start();
+    EXPECT_EQ(host.port(), port);
+    host.start(port);
+    EXPECT_EQ(host.port(), port);
     FakeHost second;
     // An explicit port is not swapped for a free one: the first host still holds it, so start
     // throws and the second host's port stays 0.
@@ -85,6 +100,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].field("city"), "北京");
     EXPECT_EQ(log[0].field("day"), "1");
+}
+
+TEST(FakeHost, RepeatedQueryKeyKeepsFirstValueAndHeadersJoin) {
+    Running r;
+    r.host.route("GET", "/tour3g/rest/fare", Reply::text(200, "ok"));
+    // The two X-Hop values are equal on purpose: the test is about joining them, not about the
+    // order in which the client library sends headers of one name.
+    httplib::Headers headers{{"X-Hop", "gate"}, {"X-Hop", "gate"}, {"X-Device", "ios"}};
+    ASSERT_TRUE(r.client.Get("/tour3g/rest/fare?city=PEK&day=1&city=SHA", headers));
+
+    auto log = r.host.requestsTo("tour3g/rest/fare");
+    ASSERT_EQ(log.size(), 1u);
+    const Request& req = log[0];
+    EXPECT_EQ(req.query, (std::map<std::string, std::string>{{"city", "PEK"}, {"day", "1"}}));
+    // The form of a GET is its query, so the first value wins there too.
+    EXPECT_EQ(req.form, req.query);
+    EXPECT_EQ(req.field("city"), "PEK");
+    EXPECT_EQ(req.header("x-hop"), "gate, gate");
+    EXPECT_EQ(req.header("X-Device"), "ios");  // sent once, so nothing is joined to it
 }
 
 TEST(FakeHost, RouteKeysMatchPathAndQueryPairs) {
@@ -120,8 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        auto res = std::string(c.method) == "GET" ? r.client.Get(c.target.c_str())
-                                                  : r.client.Post(c.target.c_str(), "", "text/plain");
+        auto res = ask(r.client, c.method, c.target);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         // A null body marks the 404 cases, where only the status is checked.
@@ -146,6 +179,58 @@
     EXPECT_EQ(r.host.requests().size(), 1u);
 }
 
+TEST(FakeHost, NamedMethodWinsBetweenEqualPairCounts) {
+    Running r;
+    const std::string train = "/tour3g/rest/train";
+    const std::string ship = "/tour3g/rest/ship";
+    const auto answer = [](const char* body) {
+        return [body](const Request&) { return Reply::text(200, body); };
+    };
+    // The two paths register their routes in opposite orders, so order cannot be what decides.
+    r.host.route(train, answer("any"));
+    r.host.route("GET", train, Reply::text(200, "get"));
+    r.host.route("GET", ship, Reply::text(200, "get"));
+    r.host.route(ship, answer("any"));
+    // On train only the route for any method has the pair; on ship both kinds have it.
+    r.host.route(train + "?city=PEK", answer("any-city"));
+    r.host.route("GET", ship + "?city=PEK", Reply::text(200, "get-city"));
+    r.host.route(ship + "?city=PEK", answer("any-city"));
+
+    const struct {
+        std::string method, target, body;
+    } cases[] = {
+        {"GET", train, "get"},
+        {"POST", train, "any"},
+        {"GET", ship, "get"},
+        {"POST", ship, "any"},
+        {"GET", train + "?city=PEK", "any-city"},  // a pair outranks a named method
+        {"GET", train + "?city=SHA", "get"},
+        {"GET", ship + "?city=PEK", "get-city"},
+        {"POST", ship + "?city=PEK", "any-city"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        auto res = ask(r.client, c.method, c.target);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, c.body);
+    }
+}
+
+TEST(FakeHost, RouteKeysAreListedOnceAndSorted) {
+    FakeHost host;  // never started: the keys are known as soon as the routes are
+    // One key under two methods, spelled with and without its leading slash.
+    host.route("POST", "tovane3g/remote/wr/pay.wr?action=check", Reply::text(200, "post"));
+    host.route("GET", "/tovane3g/remote/wr/pay.wr?action=check", Reply::text(200, "get"));
+    host.route("tovane3g/remote/wr/act.wr", [](const Request&) { return Reply::text(200, "act"); });
+    host.route("GET", "/tour3g/rest/hotel", Reply::text(200, "hotel"));
+    EXPECT_EQ(host.routeKeys(), (std::vector<std::string>{
+                                    "/tour3g/rest/hotel", "/tovane3g/remote/wr/act.wr",
+                                    "/tovane3g/remote/wr/pay.wr?action=check"}));
+    host.clearRoutes();
+    EXPECT_TRUE(host.routeKeys().empty());
+}
+
 TEST(FakeHost, RouteKeyPairsAlsoMatchFormFields) {
     // One path serving several templates named in the form body: each goes to its own route;
     // a pair in the query is read before the form's.
@@ -217,6 +302,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_NE(res->body.find("bad fixture"), std::string::npos);
+    // The failure ends with that reply: the host goes on serving, and the route can be replaced.
+    r.host.route("/boom", [](const Request&) { return Reply::text(200, "mended"); });
+    auto again = r.client.Get("/boom");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "mended");
+    // The request whose handler threw is in the log beside the one that was answered.
+    EXPECT_EQ(r.host.requestsTo("/boom").size(), 2u);
 }
 
 TEST(FakeHost, RoutesAndLogSurviveRestartOnNewPort) {
